When a classic level is continued, the board can show the saved tiles while its stars sheet knows nothing of them. The sheet takes the saved kinds only when the first-time flag is set, so without the flag a later write of the sheet into the saved board can erase the level being continued. With the flag set, a stored kind outside 1 to 5 shows no tile but stays in both the sheet and the saved board. After set-up, a continued board's sheet and saved board should match the kinds it shows, whatever the flag says, with unusable kinds counted as empty. New boards should come out as they do today.

A classic board keeps three descriptions of its cells: the tiles, the stars sheet and the saved board in the game data. The header comment asks that code changing a kind keep them in step. The set-up of a continued level is where this rule is broken, because the sheet and the tiles are filled in different places and under different conditions.

The constructor copies the saved kinds into `m_starsSheet`, but only inside `if (data()->getIsFirstTime())`. After that it runs `init()`, and for a continued level `fillContinuedBoard()` reads the saved kinds a second time and places the tiles. That second read has no such condition, and it never touches the sheet. So the tiles depend on the "continue" preference, while the sheet depends on a separate flag.

In the game data the flag means that progress already existed, and it starts as false. It is probably set when the store is loaded, so a player's very first session is the likely case: start a level, leave it, and come back to it before the process ends. I would still have to check where the flag changes, but the fix should not depend on that. A continued board needs its sheet in either case.

The stale sheet matters because `setNumblocks()` copies the whole sheet into the saved board, empty cells included. If it runs before the sheet is next taken from the tiles, it stores the sheet's starting contents, which are probably all zeros, over a good level. The running state refreshes the sheet when it is entered, so the dangerous window is probably the short init phase. It is short, but what it can cost is the player's board.

Take a continued level with the flag false and kind 3 saved at row 0, column 0. Today the tile of kind 3 is placed, but `getSheetKind(0, 0)` gives the starting value, presumably 0, and a call to `setNumblocks()` at that point stores that value in place of the 3. With the new lines the sheet holds 3 before the tile is placed, and `setNumblocks()` stores 3 again.

The second mismatch appears with the flag set. The constructor copies stored values without looking at them, while `fillContinuedBoard()` places a tile only when `isTileKind()` accepts the kind. If row 4, column 2 holds 7, the sheet reports 7 for a cell that has no tile, and `setNumblocks()` writes the 7 back. Under the new lines the cell is read as 0, so the sheet and the saved board both say 0, and the cell is still shown empty.

The smallest repair would drop the condition in the constructor and leave the rest alone. I don't want that, because the saved board would still be read twice with two different ideas of what counts as a kind. It would also keep a seeding step that a new board throws away at once, since `fillNewBoard()` overwrites every cell. The sheet should be filled by the function that decides which tiles exist.

So the seeding leaves the constructor, and a small function in the unnamed namespace, `readSavedBoard()`, returns the saved board as a `KindGrid` with unusable kinds already turned into `kNoTile`. `fillContinuedBoard()` assigns that grid to `m_starsSheet` and then builds its tiles from the sheet. The check against 1 to 5 now happens once, at the point of reading, and the tile loop only asks whether a cell is empty.

The cleaned sheet also has to go back into the saved board, otherwise the saved board would keep the 7 until something else overwrote it. This is the same copy that `setNumblocks()` already performs, so I put it in `writeSavedBoard()` and let `setNumblocks()` call it. The stored format does not change: 0 is already the value for an empty cell, and setting a cell there changes only memory until the game data is saved.

For the new board I use the same order: all kinds go into the sheet, the sheet goes into the saved board, and then the tiles are placed. `drawNewBoard()` is still called once and draws for every cell before the loop body runs, so the random sequence and the resulting kinds stay as they are. The draws are kept in a local vector because they are now walked twice. The starting heights and the `APPLE_FALL_IN` phase are untouched.

These helpers are free functions because private members would need declarations in the header, which this fix does not otherwise require. They take the shape as a parameter, `writeSavedBoard()` takes the grid as well, and both reach the game data through the existing `data()` accessor. Since the file now names `BoardShape`, `KindGrid` and `std::vector` itself, it includes their headers directly instead of relying on another header to bring them in.

One edge is a board built without a screen. `initGrid()` refuses that case, so neither fill runs, and without the constructor's seeding the sheet keeps its starting contents even when the flag is set. `create()` gives out no such board, so this only concerns an object that was never usable. Filling the sheet after the grid set-up also means the result doesn't depend on what that step does to the sheet.

I leave holes inside a column as they are. A saved empty cell below a saved tile remains an empty cell in the same position, because moving tiles during set-up would change what a continued level looks like. I also don't empty the saved cell when a tile object can't be created. `placeTile()` skips a null tile, and erasing the saved kind for that reason would throw away a level that a later start could show properly.

A test should build a continued board with the flag false and compare `getSheetKind()` with the saved kinds for all cells, then call `setNumblocks()` and check that the saved board is unchanged. A second test should store a 7 in one cell with the flag set and expect no tile there, and 0 from both the sheet and the saved board. A third can seed the generator, build a new board, and check that the tiles, the sheet and the saved board agree with the draws.

@@ -3,12 +3,14 @@
  * grid from new draws or from the saved board and then installs the init state. Touches arrive at
  * onSelect() and onBomb(), which pick tiles, start the elimination, add the score and report to
  * the screen. The sheet, the saved board and the tiles describe the same cells, so code that
- * changes a kind must keep them in step. gotoNextLevel2() closes the level by replacing the
- * screen.
+ * changes a kind must keep them in step. The set-up does so too: both fills complete the sheet
+ * and the saved board before they place the first tile. gotoNextLevel2() closes the level by
+ * replacing the screen.
  */
 #include "game/board/BoomApple.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "game/board/Apple.h"
@@ -16,6 +18,7 @@
 #include "game/board/BoardStateSet.h"
 #include "game/board/BoardStates.h"
 #include "game/board/GuiEvents.h"
+#include "game/board/rules/BoardShape.h"
 #include "game/board/rules/KindDraws.h"
 #include "game/data/OrchardPopManager.h"
 #include "game/data/SecurePrefs.h"
@@ -32,18 +35,33 @@
 // at most twice in the life of the saved game.
 constexpr int kHookFrom = 5;
 constexpr long kHookChance = 38;
+// What the sheet and the saved board hold for a cell without a tile.
+constexpr int kNoTile = 0;
+
+// The saved board as a sheet of the given shape. A stored kind outside 1..5 cannot be shown as a
+// tile, so it is read as an empty cell and does not reach the sheet.
+KindGrid readSavedBoard(BoardShape shape) {
+    KindGrid kinds(shape.cellCount(), kNoTile);
+    for (int cell = 0; cell < shape.cellCount(); ++cell) {
+        const int kind = data()->getBlockIndex(shape.rowOf(cell), shape.columnOf(cell));
+        if (isTileKind(kind)) kinds[cell] = kind;
+    }
+    return kinds;
+}
+
+// Puts a whole sheet into the saved board, empty cells included.
+void writeSavedBoard(BoardShape shape, const KindGrid& kinds) {
+    for (int cell = 0; cell < shape.cellCount(); ++cell) {
+        data()->setBlockIndex(shape.rowOf(cell), shape.columnOf(cell), kinds[cell]);
+    }
+}
 
 }  // namespace
 
 BoomApple::BoomApple(BoardScreen* screen) : FruitBoard(kClassicBoard, screen) {
-    // Seeds the sheet from the saved kinds; fillNewBoard() later overwrites it with its own draws.
-    if (data()->getIsFirstTime()) {
-        for (int row = 0; row < m_shape.rows; ++row) {
-            for (int col = 0; col < m_shape.columns; ++col) {
-                m_starsSheet[m_shape.index(row, col)] = data()->getBlockIndex(row, col);
-            }
-        }
-    }
+    // The sheet is not seeded here: the fill that init() chooses writes it from the same kinds as
+    // the tiles, so the two cannot start out different.
+    //
     // During construction the virtual calls made by init() stop at this class, so a subclass's
     // createTile() or newState() would not be used here.
     m_setUp = init();
@@ -83,11 +101,16 @@
     data()->setIntiating(true);
     // Records the score the level begins with, before any removal can add to it.
     data()->setLevelStartScore(data()->getScore());
+    // The draws cover every cell, so nothing of an earlier board is left in the sheet or in the
+    // saved board once these lines have run.
+    const std::vector<CellKind> draws = drawNewBoard(m_shape);
+    for (const CellKind& draw : draws) {
+        m_starsSheet[draw.cell] = draw.kind;
+    }
+    writeSavedBoard(m_shape, m_starsSheet);
     const float cell = getCellWidth();
-    for (const CellKind& draw : drawNewBoard(m_shape)) {
+    for (const CellKind& draw : draws) {
         const int row = m_shape.rowOf(draw.cell), col = m_shape.columnOf(draw.cell);
-        m_starsSheet[draw.cell] = draw.kind;
-        data()->setBlockIndex(row, col, draw.kind);
         const engine::Vec2 centre = getCellCentre(row, col);
         // The lift grows with the row: row 0 starts 15 cells above its place and row 9 starts 24.
         // Neighbouring rows are thus two cells apart at the start and close up as they land.
@@ -98,11 +121,18 @@
 
 void BoomApple::fillContinuedBoard() {
     data()->setIntiating(false);
+    // Every continued board takes its sheet from the saved kinds, whatever the first-time flag
+    // says. With a sheet left empty here, a setNumblocks() that came before the next
+    // setStarsSheet() would store an empty board over the level being continued.
+    m_starsSheet = readSavedBoard(m_shape);
+    // A stored kind outside 1..5 was read as an empty cell; the saved board now says so as well.
+    writeSavedBoard(m_shape, m_starsSheet);
     for (int row = 0; row < m_shape.rows; ++row) {
         for (int col = 0; col < m_shape.columns; ++col) {
-            const int kind = data()->getBlockIndex(row, col);
-            // A saved kind outside 1..5 leaves its cell empty.
-            if (isTileKind(kind)) placeTile(row, col, createTile(kind), getCellCentre(row, col), APPLE_IDLE);
+            // The tiles follow the sheet, which holds only 1..5 and kNoTile at this point.
+            const int kind = getSheetKind(row, col);
+            if (kind == kNoTile) continue;
+            placeTile(row, col, createTile(kind), getCellCentre(row, col), APPLE_IDLE);
         }
     }
 }
@@ -148,12 +178,9 @@
     m_screen->onBoardEvent(GUI_EVENT_SCORE, data()->getScore(), 0);
 }
 
-// Copies the whole sheet into the saved board, empty cells included.
-void BoomApple::setNumblocks() {
-    for (int row = 0; row < m_shape.rows; ++row) {
-        for (int col = 0; col < m_shape.columns; ++col) data()->setBlockIndex(row, col, getSheetKind(row, col));
-    }
-}
+// Copies the whole sheet into the saved board, empty cells included. Safe from the end of the
+// set-up on, since both fills leave a sheet that matches the board.
+void BoomApple::setNumblocks() { writeSavedBoard(m_shape, m_starsSheet); }
 
 // Updates the sheet and the saved board together, so a continued level shows the new kind.
 void BoomApple::refreshedCell(int row, int col, int kind) {
